The scope row under the search field is awkward to use from the keyboard. An arrow key on a scope button only shifts the focus and selects nothing, and the button with the focus looks like the others. Make the row work like one segmented control: Left, Right, Home and End should select a scope and report it as a click does, stop at the ends, and follow right-to-left layouts. Up should return to the field, and Down in the field should reach the selected scope, unless the field has a completer. The focused button must be recognisable, also after a mouse click.

Each scope button reports through the lambda connected to its `clicked` signal, which calls `setSelectedScopeButtonIndex(i)` and then `scopeChanged_(i)` if that handler is set. Nothing next to that connection deals with keys, so the keyboard gets whatever `QPushButton` does by itself. For an arrow key, `QAbstractButton` moves the focus to the previous or next widget in the tab order and emits no `clicked`. The user sees three joined buttons that look like one control, but has to press an arrow and then Space to change the scope.

The second half of the problem is in `paintScopeButtons`. The style sheet there has one `QPushButton` rule with a title colour, a background, a 1-pixel border and padding, and it has no rule for the focus state. Once a style sheet draws the border, the native focus frame probably no longer appears. A keyboard user therefore cannot tell which scope Space would activate. Arrow keys that select are of little use if the focus stays invisible, so I treat both as one change.

The members of `KVSearchBar` are declared in its header, and I want to leave that header alone. That rules out overriding `eventFilter` or `keyPressEvent` on the bar itself. A small `QObject` subclass in the anonymous namespace, `KeyFilter`, does the job: it holds a `std::function<bool(int)>` and passes it the key of each plain key press. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider a `QPushButton` subclass with its own `keyPressEvent`. It would serve the buttons, but the field needs the Down key as well, and then I would have two mechanisms for one behaviour. One filter class installed on the field and on each button is simpler. Each filter is a child of the widget it watches, so it goes away when `setScopeButtonTitles` deletes the old buttons.

For the selection I call `click()` on the target button instead of repeating the two statements of the `clicked` lambda. The order then stays the same: the selection moves first and the handler runs second, so a handler that asks for the selected index gets the new one. The comment in `setSelectedScopeButtonIndex` says that the handler is called only from a click. I extend it to mention keys, because a reader would otherwise wonder how an arrow key reaches the handler.

The index arithmetic goes into a free function, `ScopeForKey`, which returns the target index, or -1 for a key that does not move along the row. Take the titles "All", "Stars" and "Deep sky", with the focus on "All" and index 0 selected. Today Right moves the focus to "Stars", `selectedScope_` stays 0 and `scopeChanged_` is not called. With the new code the target is `std::min(0 + 1, 2)`, which is 1, so "Stars" gets the focus, `selectedScope_` becomes 1 and the handler receives 1.

At the ends I clamp and do not wrap. With "Deep sky" focused and selected, Right gives `std::min(2 + 1, 2)`, which is 2 again. Today that key press takes the focus out of the row to the next widget; now the filter consumes it and the focus stays. Because the target equals `selectedScope_`, there is no `click()`, so the handler hears nothing. A real mouse click on the selected scope is still reported, since the `clicked` connection is unchanged.

The focus and the selection can differ, because Tab still stops at each button without selecting it. I compute the target from the focused button, since that is the one the user is looking at, and compare it with `selectedScope_` to decide whether to click. One consequence is that Right on the last button, when it is focused but not selected, selects it. That seems reasonable to me, because the key then has a visible result where it would otherwise do nothing.

In a right-to-left layout a `QHBoxLayout` puts the first button on the right. `ScopeForKey` therefore takes a `mirrored` flag from the layout direction of `scopeBar_`, and the test `(key == Qt::Key_Right) != mirrored` decides the direction. Left from index 0 then leads to index 1, which is the button on the left on screen. Home and End keep their logical meaning, the first and the last scope, in both directions.

Up from a scope button focuses `field_`, and Down in the field focuses the button at `selectedScope_`. Both use `Qt::OtherFocusReason`, because a tab reason would make `QLineEdit` select its whole text. The field keeps its Down key when `selectedScope_` is negative, which is the case without titles, and when a completer is set, because a completer uses Down for its own list. I leave Down on a scope button to Qt, so it still moves along the tab order as before.

Modifiers need care. Shortcuts such as Alt+Left should not change the scope, so the filter reacts only when there is no modifier. Some platforms mark the arrow keys with `Qt::KeypadModifier`, so I accept that one on its own as well. Any other combination goes on to the widget.

The handler called from `click()` is arbitrary code, and it may call `setScopeButtonTitles`. That deletes the focused button together with its `KeyFilter` while the filter's function is still running. I therefore copy the `std::function` to a local before calling it, and nothing touches the filter's members after a key has been used. The button lambda likewise sets the focus first and makes `click()` its last action before it returns.

For the focus mark I add a `:focus` rule with a 2-pixel border in the button's title colour. The stored `tint_` is the obvious alternative, but the default tint is white for the chart's grey colour styles and would vanish against the white fill of the selected scope. The title colour has to be readable on the fill anyway, and in night vision it is already pure red. The padding drops from 4 and 10 pixels to 3 and 9, so border plus padding is still 5 and 11 pixels and the row does not shift. The mark also appears when a mouse click gives a button the focus, which I accept because it shows where the keys will act.

A test should send Right, End and Home to the scope buttons and check both the selected index and the sequence of handler values, including that Right on the selected last scope adds no call. It should repeat Left with a right-to-left layout, check that Ctrl+Right changes nothing, and rebuild the titles from inside the scope handler during a key press. For the field, it should check that Down reaches the selected button and that Up comes back. The focus checks need a shown, active window. The gallery screen sets three scope titles on this bar, so it gets the new keys without any change of its own.

@@ -4,6 +4,8 @@
  * which read the stored title colours. Typing and scope clicks go out through two optional
  * handlers. Replacing the titles rebuilds the buttons and selects the first one without calling
  * the scope handler.
+ * The scope row also works from the keyboard: Left, Right, Home and End select a scope and report
+ * it as a click does, Up goes back to the field, and Down in the field goes to the selected scope.
  */
 #include "KVSearchBar.h"
 
@@ -13,9 +15,13 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kit {
 
@@ -41,6 +47,55 @@
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(b, a), QPointF(a, b));
     return image;
+}
+
+// Passes the plain key presses of the widget it is installed on to a function, which returns
+// whether it used the key. A used key stops here; any other goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(int)> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys, so that modifier alone still
+            // counts as a plain press.
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                // The function can end in the scope handler, which may replace the buttons and
+                // delete this filter with them. It runs from a copy, and no member is used after
+                // it has taken the key.
+                const auto handler = handler_;
+                if (handler(press->key())) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> handler_;
+};
+
+// The scope that a key leads to from the one at index, or -1 for a key that doesn't move along the
+// row. The ends hold: the row doesn't wrap around.
+int ScopeForKey(int key, int index, int count, bool mirrored)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // In a right-to-left layout the first button is the rightmost, so Left leads forward.
+        const bool forward = (key == Qt::Key_Right) != mirrored;
+        return forward ? std::min(index + 1, count - 1) : std::max(index - 1, 0);
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -71,6 +126,13 @@
     QObject::connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (textChanged_) textChanged_(text);
     });
+    // Down goes from the field to the selected scope. Without scopes the field keeps the key, and
+    // also with a completer, which uses Down for its own list.
+    field_->installEventFilter(new KeyFilter(field_, [this](int key) {
+        if (key != Qt::Key_Down || selectedScope_ < 0 || field_->completer()) return false;
+        scopeButtons_[selectedScope_]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }));
     // Has to come after the field is made, because colorize finds it by searching the children.
     colorize(this);
 }
@@ -137,6 +199,23 @@
             setSelectedScopeButtonIndex(i);
             if (scopeChanged_) scopeChanged_(i);
         });
+        // The keys start from the focused button, which Tab can make another than the selected one.
+        button->installEventFilter(new KeyFilter(button, [this, i](int key) {
+            if (key == Qt::Key_Up) {
+                field_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            const bool mirrored = scopeBar_->layoutDirection() == Qt::RightToLeft;
+            const int next = ScopeForKey(key, i, int(scopeButtons_.size()), mirrored);
+            if (next < 0) return false;
+            auto* target = scopeButtons_[next];
+            target->setFocus(Qt::OtherFocusReason);
+            // Selects and reports through the click connection above. A key that leads to the
+            // selected scope, as at the end of the row, reports nothing. The click comes last
+            // because the scope handler may replace the buttons.
+            if (next != selectedScope_) target->click();
+            return true;
+        }));
         scopeBar_->layout()->addWidget(button);
         scopeButtons_.push_back(button);
     }
@@ -156,7 +235,7 @@
 void KVSearchBar::setSelectedScopeButtonIndex(int index)
 {
     // An index outside the buttons leaves the selection as it was. The handler is not called from
-    // here, only from a click.
+    // here, only from a click or from a key in the scope row, which clicks the button it leads to.
     if (index < 0 || index >= int(scopeButtons_.size())) return;
     selectedScope_ = index;
     paintScopeButtons();
@@ -172,8 +251,12 @@
         // Each button is styled anew on every call, which also clears the fill of the scope
         // selected before.
         const bool selected = i == selectedScope_;
+        // The focused button has a thicker border in its title's colour, which stands out from the
+        // fill whether the scope is selected or not. The padding gives up the pixel that the
+        // border takes, so the button keeps its size.
         scopeButtons_[i]->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 4px 10px; }")
+            QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; padding: 4px 10px; }"
+                           " QPushButton:focus { border: 2px solid %1; padding: 3px 9px; }")
                 .arg(KVThemeStyle::cssColor(scopeTitleColor(selected)),
                      selected ? KVThemeStyle::cssColor(fill) : QStringLiteral("transparent"),
                      KVThemeStyle::cssColor(border)));
